The track offers two ways to take audio out, ReadData and UnsafeReadData, and the second is meant to behave like the first. Most delivery checks use ReadData alone, so a fault in UnsafeReadData's stamps, volume, mute or ring handling could go unnoticed.

Run the checks for rate conversion, timestamp jumps, rising stamps, volume and mute, ring positions and capture times through both. Also check that both deliver equal frames, can be mixed on one track, read intact across the ring's end, and that one request frame can be reused. Existing checks stay; suite names may change.

The track has two read functions, and the interface describes UnsafeReadData as ReadData with one frame serving as both request and result, borrowing the track's bytes when no conversion is needed. A caller may therefore expect the same byte counts, stamps, volume and mute from either. The tests should hold both functions to that, and at present they do so only in part.

The cause is the Read helper. It calls ReadData and fills a Delivered record inside the callback, and the tests of conversion, rising stamps, volume and resizing all go through it. If UnsafeReadData skipped the volume stage, for example, VolumeMeterAndMute would still pass, because that test never takes a frame that way.

The capture time test shows the same gap more plainly. Its case table has an unsafe flag and three rows: 48 kHz and 16 kHz through ReadData, and 48 kHz through UnsafeReadData. The fourth combination, a converted read through UnsafeReadData, is missing. The loop also branches on the flag to fetch the stamp from two different places, which is awkward to copy into other tests.

I want one description of a read path that any test can take as a parameter. UnsafeRead mirrors Read: it copies the request with CopyInfo, calls UnsafeReadData and returns a Delivered. It copies the samples out at once, because borrowed bytes are valid only until the next operation on the track. When nothing is delivered it leaves stamp 0 and no samples, just as Read does when its callback is not run.

The obvious alternative is a loop over the two functions inside each test, in the way the capture test loops over its cases. That would indent every body one level deeper, and a failed ASSERT for the first function would stop the second from running at all. Value-parameterised tests from the same test library avoid both problems: each function gets its own test instance, with ReadData or UnsafeReadData in its name.

The fixture AudioTrackReadPathTest has a member function called Read that forwards to the path under test. Inside a TEST_P body this member hides the free function, so calls such as Read(track, format) need no rewriting and the existing expectations stay word for word. Hiding a name can surprise a reader, so the fixture's comment says it outright.

The timestamp jump test needs the fake clock and the log hook as well, so it gets a fixture derived from AudioTrackLogTest and WithParamInterface. With stamps 1000, 1020 and 1191, the third read must deliver 1191 and the log must hold exactly one reset message. Today that is shown for ReadData alone; afterwards each function must show it in a fresh fixture, so the count of 1 is not blurred by the other run.

Volume gives a second example. A frame of samples at 20000 with the volume at 50 must read as 10000. Under the present test an UnsafeReadData that returned 20000 would go unnoticed. Under the parameterised test the UnsafeReadData instance would fail on its first sample, and the level of 60 and the muted zeros would be required of it too.

For the capture times I drop the flag and the name column and loop over the two read rates, with the read function coming from the fixture. That gives four combinations in place of three, including all three of the present ones. The expected value is still the stamp of the block where the read starts plus the offset at 48 samples per millisecond, within the same tolerance of 1e-9.

Parameterising alone does not compare the two functions with each other. BothReadFunctionsDeliverTheSameFrames feeds two tracks the same sine and reads one with each function at 48 and 16 kHz, in mono and stereo. For 16 kHz stereo, 20 ms come to 16000 / 50 × 2 × 2 = 1280 bytes from both. Comparing the samples exactly is reasonable, since both tracks see the same sequence of blocks and a resampler is deterministic. I leave the volume at its default there, so that the test is about conversion alone.

A mixer may also switch between the functions on one track. With six frames holding the constants 1 to 6 and stamps from 100 in steps of 20, alternating reads must return each constant once and the stamps in order. The total read position must grow by 1920 bytes per read. This would expose a function that keeps a position or a stamp sequence of its own.

Reusing one request frame is worth its own test because its ownership changes on every read. At 48 kHz the frame borrows 1920 bytes and owns_data is false; at 16 kHz it holds 640 converted bytes and owns_data is true. Going back from an owned buffer to a borrowed one is where a stale buffer or length would show. The converted samples are not compared with a constant, because a resampling filter probably needs a few samples to settle.

Reading across the end of the ring matters most for the borrowed path, which has to hand out one contiguous pointer. In a ring of 5000 bytes the third frame covers bytes 3840 to 5760, so it is the first to wrap. Ten frames of a continuing sine make a misplaced seam visible, and the final read position must be 19200 modulo 5000, which is 4200.

One test has to stay on ReadData. In the concurrent test the writer works on the track while the reader copies samples, and bytes lent by UnsafeReadData are no longer guaranteed once another operation runs. Parameterising it would test a use the interface forbids, so I put a comment there to stop someone from doing it later. The parameterised tests do move to new suite names, so a run filtered on AudioTrackBaseTest alone would miss them; no expectation is loosened by the move.

@@ -2,7 +2,8 @@
  * Checks an audio track that queues 16-bit PCM frames in a byte ring and hands them back in
  * whatever rate, channel count and length the reader requests. Tests write frames at known stamps,
  * pull them out through the Read helper or UnsafeReadData, and compare byte counts, samples and
- * timestamps. Two kinds of time are followed separately: the delivered stamp, which runs on
+ * timestamps. Some tests run twice, once through ReadData and once through UnsafeReadData.
+ * Two kinds of time are followed separately: the delivered stamp, which runs on
  * smoothly, and the capture time, which follows the bytes. The log tests also replace the process
  * clock and count warning messages. The last larger test runs a writer and a reader on separate
  * threads.
@@ -47,10 +48,44 @@
   return d;
 }
 
+// The same read through UnsafeReadData. The samples are copied out at once, because bytes borrowed
+// from the track are valid only until the next operation on it. As in Read, the defaults stay when
+// nothing is delivered.
+Delivered UnsafeRead(AudioTrackBase& track, const AudioFrame& format) {
+  AudioFrame out;
+  out.CopyInfo(&format);
+  Delivered d;
+  d.bytes = track.UnsafeReadData(&out);
+  if (d.bytes > 0) {
+    d.timestamp = out.timestamp_ms;
+    d.samples = PcmSamples(out);
+  }
+  return d;
+}
+
+// One of the two ways to take audio out of a track; the name ends up in the test's name.
+struct ReadPath {
+  const char* name;
+  Delivered (*read)(AudioTrackBase& track, const AudioFrame& format);
+};
+
+const ReadPath kReadPaths[] = {{"ReadData", &Read}, {"UnsafeReadData", &UnsafeRead}};
+
+std::string ReadPathName(const ::testing::TestParamInfo<ReadPath>& info) { return info.param.name; }
+
+// Runs a test once per read function. The member Read hides the free function of that name, so
+// inside these tests Read goes through the function under test.
+class AudioTrackReadPathTest : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  Delivered Read(AudioTrackBase& track, const AudioFrame& format) { return GetParam().read(track, format); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AudioTrackReadPathTest, ::testing::ValuesIn(kReadPaths), ReadPathName);
+
 // A 10 ms write holds 480 samples, or 960 bytes, while a 20 ms read needs 1920 bytes at the
 // track's own rate. Reads after an odd number of writes therefore return 0 and take nothing, and
 // the next read gets both halves as 320 samples at 16 kHz, or 640 bytes.
-TEST(AudioTrackBaseTest, TenMsWritesReadAsTwentyMsAtSixteenKilohertz) {
+TEST_P(AudioTrackReadPathTest, TenMsWritesReadAsTwentyMsAtSixteenKilohertz) {
   AudioTrackBase track(51200);
   const AudioFrame format = FormatFrame(16000, 1, 20);
   std::vector<uint32_t> stamps;
@@ -120,6 +155,14 @@
   FakeClock clock_;
 };
 
+// The log fixture run once per read function; Read is hidden as in AudioTrackReadPathTest.
+class AudioTrackLogReadPathTest : public AudioTrackLogTest, public ::testing::WithParamInterface<ReadPath> {
+ protected:
+  Delivered Read(AudioTrackBase& track, const AudioFrame& format) { return GetParam().read(track, format); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AudioTrackLogReadPathTest, ::testing::ValuesIn(kReadPaths), ReadPathName);
+
 // A 4000-byte ring takes two frames of 1920 bytes and has no room for a third. Dropped bytes are
 // added up silently and reported by a later write that succeeds, provided more than 1000 ms have
 // passed since the last warning.
@@ -155,7 +198,7 @@
 
 // After stamps 1000 and 1020 the track expects 1040. A stamp 150 ms off is still ignored and 1040
 // is delivered; at 151 ms the track takes over the input stamp, 1191.
-TEST_F(AudioTrackLogTest, TimestampJumpsBeyondToleranceReanchor) {
+TEST_P(AudioTrackLogReadPathTest, TimestampJumpsBeyondToleranceReanchor) {
   struct Case {
     uint32_t jump;
     uint32_t expected_third;
@@ -181,7 +224,7 @@
 
 // The stamp 500 lies far beyond the tolerance around 1040, yet the reader must not see time run
 // backwards. It gets the last delivered stamp plus two, 1020 + 2 = 1022.
-TEST(AudioTrackBaseTest, DeliveredTimestampsAlwaysRiseByAtLeastTwo) {
+TEST_P(AudioTrackReadPathTest, DeliveredTimestampsAlwaysRiseByAtLeastTwo) {
   AudioTrackBase track(51200);
   std::vector<uint32_t> got;
   for (uint32_t ts : {1000u, 1020u, 500u}) {
@@ -195,7 +238,7 @@
 // Volume is a percentage applied to the samples, so 20000 at 50 reads as 10000. The level meter
 // sees samples after the volume but before the speaker mute, and MuteAudio silences both output
 // and meter.
-TEST(AudioTrackBaseTest, VolumeMeterAndMute) {
+TEST_P(AudioTrackReadPathTest, VolumeMeterAndMute) {
   AudioTrackBase track(51200);
   track.SetVolume(50);
   EXPECT_EQ(track.GetVolume(), 50);
@@ -334,10 +377,94 @@
   EXPECT_EQ(PcmSamples(last)[100], 4);
 }
 
+// One frame serves as the request of read after read while its rate changes, so it borrows the
+// track's bytes and owns converted ones in turn. Nothing of the previous read may show.
+TEST(AudioTrackBaseTest, UnsafeReadReusesOneFrameAsItsRateChanges) {
+  AudioTrackBase track(51200);
+  for (int i = 0; i < 6; ++i) {
+    AudioFrame w = PcmFrame(std::vector<int16_t>(960, static_cast<int16_t>(i + 1)), 48000, 1, 100 + 20 * i);
+    ASSERT_EQ(track.WriteData(&w), 1920);
+  }
+  AudioFrame out = FormatFrame(48000, 1, 20);
+  for (int i = 0; i < 6; ++i) {
+    const bool convert = i % 2 == 1;
+    out.sample_rate = convert ? 16000 : 48000;
+    ASSERT_EQ(track.UnsafeReadData(&out), convert ? 640 : 1920) << i;
+    EXPECT_EQ(out.owns_data, convert) << i;
+    EXPECT_EQ(out.timestamp_ms, 100u + 20 * i) << i;
+    if (!convert) {
+      EXPECT_EQ(PcmSamples(out), std::vector<int16_t>(960, static_cast<int16_t>(i + 1))) << i;
+    }
+  }
+}
+
+// Two tracks get the same audio and are read with one function each: the frames must be equal,
+// whether they are passed on as they are or converted.
+TEST(AudioTrackBaseTest, BothReadFunctionsDeliverTheSameFrames) {
+  struct Target {
+    uint32_t rate;
+    uint32_t channels;
+  };
+  const Target targets[] = {{48000, 1}, {48000, 2}, {16000, 1}, {16000, 2}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.rate << " Hz, channels: " << t.channels);
+    AudioTrackBase a(51200);
+    AudioTrackBase b(51200);
+    const AudioFrame format = FormatFrame(t.rate, t.channels, 20);
+    // 20 ms are a fiftieth of a second; each sample takes two bytes.
+    const int bytes = static_cast<int>(t.rate / 50 * t.channels * 2);
+    for (int i = 0; i < 5; ++i) {
+      AudioFrame w = PcmFrame(SineSamples(960, 8000, 440, 48000, i * 960), 48000, 1, 1000 + 20 * i);
+      ASSERT_EQ(a.WriteData(&w), 1920);
+      ASSERT_EQ(b.WriteData(&w), 1920);
+      const Delivered copied = Read(a, format);
+      const Delivered lent = UnsafeRead(b, format);
+      ASSERT_EQ(copied.bytes, bytes) << i;
+      ASSERT_EQ(lent.bytes, bytes) << i;
+      EXPECT_EQ(lent.timestamp, copied.timestamp) << i;
+      EXPECT_EQ(lent.samples, copied.samples) << i;
+    }
+  }
+}
+
+// Both functions take from one queue: used in turn on one track they deliver each frame once, with
+// one sequence of stamps and one read position.
+TEST(AudioTrackBaseTest, AlternatingReadFunctionsShareTheQueue) {
+  AudioTrackBase track(51200);
+  for (int i = 0; i < 6; ++i) {
+    AudioFrame w = PcmFrame(std::vector<int16_t>(960, static_cast<int16_t>(i + 1)), 48000, 1, 100 + 20 * i);
+    ASSERT_EQ(track.WriteData(&w), 1920);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const Delivered d = kReadPaths[i % 2].read(track, FormatFrame(48000, 1, 20));
+    ASSERT_EQ(d.bytes, 1920) << i;
+    EXPECT_EQ(d.timestamp, 100u + 20 * i) << i;
+    EXPECT_EQ(d.samples, std::vector<int16_t>(960, static_cast<int16_t>(i + 1))) << i;
+    EXPECT_EQ(track.GetTotalReadedDataPos(), 1920 * (i + 1));
+  }
+}
+
+// A frame that spans the end of the ring lies there in two pieces, yet the reader gets one block.
+// In a ring of 5000 bytes the third frame covers bytes 3840 to 5760 and is the first to wrap.
+TEST_P(AudioTrackReadPathTest, FramesAcrossTheRingEndReadAsOneBlock) {
+  AudioTrackBase track(5000);
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int16_t> samples = SineSamples(960, 5000, 300, 48000, i * 960);
+    AudioFrame w = PcmFrame(samples, 48000, 1, 1000 + 20 * i);
+    ASSERT_EQ(track.WriteData(&w), 1920) << i;
+    const Delivered d = Read(track, FormatFrame(48000, 1, 20));
+    ASSERT_EQ(d.bytes, 1920) << i;
+    EXPECT_EQ(d.timestamp, 1000u + 20 * i) << i;
+    EXPECT_EQ(d.samples, samples) << i;
+  }
+  EXPECT_EQ(track.GetTotalReadedDataPos(), 19200);
+  EXPECT_EQ(track.GetReadPos(), 19200 % 5000);
+}
+
 // Positions are offsets in the ring, while the total counts bytes read since the last reset. After
 // 1920 bytes are written and read, two more writes reach byte 5760, which is offset 760 in a ring
 // of 5000.
-TEST(AudioTrackBaseTest, RingPositionsMovesAndResizes) {
+TEST_P(AudioTrackReadPathTest, RingPositionsMovesAndResizes) {
   AudioTrackBase track(5000);
   AudioFrame a = PcmFrame(SineSamples(960, 5000, 300, 48000), 48000, 1);
   track.WriteData(&a);
@@ -375,7 +502,7 @@
 // The first sample's capture time of each read, from written frames of
 // irregular sizes whose stamps leave gaps: exact for every read, at the
 // track's rate and converted, while the delivered stamp only counts on.
-TEST(AudioTrackBaseTest, LastReadCaptureIsTheFirstSamplesCaptureTime) {
+TEST_P(AudioTrackReadPathTest, LastReadCaptureIsTheFirstSamplesCaptureTime) {
   // One written frame: its length in samples and the stamp of its first sample in milliseconds.
   struct Block {
     int samples;
@@ -384,14 +511,8 @@
   // 48 kHz mono; gaps of 0, 7, 31 and 160 ms and a stamp 5 ms too early.
   const std::vector<Block> blocks = {{441, 1000},  {960, 1009},  {300, 1036}, {1200, 1050}, {480, 1100},
                                      {2000, 1300}, {137, 1342},  {960, 1339}, {1700, 1400}, {523, 1500}};
-  struct Case {
-    const char* name;
-    uint32_t read_rate;
-    bool unsafe;
-  };
-  const Case cases[] = {{"48 kHz", 48000, false}, {"16 kHz", 16000, false}, {"48 kHz borrowed", 48000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (uint32_t read_rate : {48000u, 16000u}) {
+    SCOPED_TRACE(::testing::Message() << read_rate << " Hz");
     AudioTrackBase track(51200);
     double unused = 0;
     EXPECT_FALSE(track.LastReadCaptureMs(&unused));  // nothing read yet
@@ -409,16 +530,9 @@
     // because 20 ms take 960 samples from the 48 kHz track.
     int first = 0, reads = 0, off_by_more_than_1ms = 0;
     while (true) {
-      AudioFrame request = FormatFrame(c.read_rate, 1, 20);
-      uint32_t delivered = 0;
-      if (c.unsafe) {
-        if (track.UnsafeReadData(&request) < 1) break;
-        delivered = request.timestamp_ms;
-      } else {
-        const Delivered d = Read(track, request);
-        if (d.bytes < 1) break;
-        delivered = d.timestamp;
-      }
+      const Delivered d = Read(track, FormatFrame(read_rate, 1, 20));
+      if (d.bytes < 1) break;
+      const uint32_t delivered = d.timestamp;
       // Finds the last block that starts at or before the read. The second read starts at sample
       // 960, inside block 1, which began at 441, so 1009 + 519 / 48 = 1019.8125 ms is expected.
       size_t k = 0;
@@ -541,6 +655,8 @@
     }
   });
   std::vector<int16_t> got;
+  // Only ReadData is used here: bytes lent by UnsafeReadData are valid until the next operation on
+  // the track, and the writer may start one at any moment.
   const AudioFrame format = FormatFrame(48000, 1, 10);
   // Ends the reading loop if samples go missing, so the test can fail on the size instead of
   // reading forever.
